The test table for pressing Enter on the real message box only asks a Yes/No question, so a wrong mapping for OK, Cancel, Abort, Retry or Ignore would go unnoticed there. Please have Enter checked for each of the seven buttons as the single button of a box, and for named defaults in OK/Cancel and Abort/Retry/Ignore boxes. That test should also prove that a real box was answered. Check too that a message box handler is told the default button, and that `answerUnseen` answers a Yes/No question with No. The polling code duplicated between the real-box tests should exist once.

The test `enterPressesTheDefaultButton` is where the answer of a real `QMessageBox` is compared with an expected `ModalResult`. Its table has two columns, `defaultButton` and `expected`, and two rows. The button set is not in the table at all, because the call to `MessageDlg` passes `mbYes | mbNo` as a fixed argument. The test can therefore only ever see `Yes` or `No` come back.

`MsgDlgBtn` declares seven buttons, and `ModalResult` has a value for each of them. Somewhere between the two there is probably a translation to Qt's own buttons and back, which is the sort of code where one swapped pair goes unseen. If `mbRetry` came back as `ModalResult::Ignore`, the present table would still pass. The pointer test does raise a box with `mbOK`, but it discards the result of `MessageDlg`, so it says nothing about the answer either.

The central step is to make the button set a column. The test body then fetches `buttons` beside `defaultButton` and hands both to `MessageDlg`. The two present rows keep their names, their default buttons and their expectations, and now state `mbYes | mbNo` themselves.

Two inputs show the difference. The row with 0 as default button gives `ModalResult::Yes` today, and it gives the same afterwards, because its set is still `mbYes | mbNo`. A box with Abort, Retry and Ignore where Retry is named cannot be written as a row today: putting `mbRetry` into `defaultButton` would name a button that the Yes/No box does not have. With the new column, the row passes `mbAbort | mbRetry | mbIgnore` with `mbRetry` and expects `ModalResult::Retry`.

For the plain mapping I want one row per button, with that button alone in the box and no default named. When the box has a single button, the first of its buttons is also the only one, so Enter can press nothing else. Such a row tests the translation of that one button and does not depend on how buttons are ordered. A failing row also says directly which button is wrong.

Named defaults need boxes with several buttons, because naming the only button proves little. In an OK/Cancel box I name Cancel, which is not the first flag, so a default that is ignored would show up as `OK`. In the three-button box I name Retry in one row and Ignore in another. These two rows share a button set and differ only in the default, so the pair shows that the named button decides the answer.

I leave out a row for Abort, Retry and Ignore with no default named. The header says that the box then takes the first of its buttons, but Qt has its own preference for buttons with an accepting role, and whether the implementation overrides that preference still has to be checked. For OK and Cancel both readings lead to `OK`, so that unnamed row is safe and I include it.

The second matter is the timer. Both real-box tests build a `QTimer`, look for `QApplication::activeModalWidget()` every 10 ms, stop the timer and send `Qt::Key_Return`. The pointer test differs in one statement, which reads the shape of the override cursor before the key is sent. The new check for unseen questions needs the same protection against a blocking box, and a third copy would be hard to justify. I therefore move the polling into a small class, `EnterPresser`, which starts its timer in the constructor.

The extra statement of the pointer test becomes an optional `std::function<void()>` argument, called once the box is found and before Enter closes it. I prefer that to having the class record the cursor itself. The Enter test sets no override cursor, so `QApplication::overrideCursor()` may be null there, and the class would need a guard that only one test has a use for. With the callback, the reading stays in the test that sets the busy pointer first. The callback requires `<functional>`, which I include directly rather than rely on the dialog headers for it.

The lifetime of the object is simple. An `EnterPresser` is a local variable created before `MessageDlg`, and `MessageDlg` blocks, so the object outlives the box it answers. Its slot captures `this`, which is safe because the timer is a member and its connection ends with it. The `QTimer` member also makes the class impossible to copy, so the captured pointer cannot end up referring to another instance. The timer still stops at the first box found, as it does now.

The class also remembers whether it found a box. Today the Enter test compares only the returned value, so an answer that came from somewhere other than a real box could pass if it happened to match. Checking `pressed()` before comparing the answer closes that gap. The pointer test does not need the same check: its `whileShown` starts as `Qt::BusyCursor` and is expected to become `Qt::ArrowCursor`, which happens only if the callback ran.

On the handler side, `MessageBoxRequest` carries a `defaultButton`, and a handler should receive what the caller named. A new test asks the same question twice, first without a default and then with `mbNo`. It expects 0 in the first request and `mbNo` in the second, where 0 is the documented way to leave the choice to the box. It also checks that the second request still has both buttons, so that the default is not confused with the set. The real-box rows cannot show any of this, because no handler takes part in them.

`answerUnseen` is documented as a handler that answers a question with No without showing it. I test it with a `Confirmation` box whose named default is Yes, because then the two possible behaviours give different answers: Enter on a real box would return `Yes`, and the handler must return `No`. An `EnterPresser` is in place during the call, so if a real box appeared after all, it would be answered and the comparison would fail instead of the test waiting for a user. I do not check what `answerUnseen` returns for a box with only OK, because the header promises nothing specific about that.

All of this stays within the tests and uses only what the message dialog header already declares. The comparisons for the busy pointer remain as they are, including the one that finds no override cursor left at the end. The Enter table grows from two rows to thirteen, and each row should cost little more than one 10 ms poll plus the time to show a box.

@@ -12,11 +12,41 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 using namespace platform;
 
 Q_DECLARE_METATYPE(platform::ModalResult)
+
+// Answers the real box. MessageDlg blocks until its box is answered, so an EnterPresser is created
+// before the call: it looks for the modal box every 10 ms and presses Enter on the first one found.
+class EnterPresser
+{
+public:
+    // whileShown, when given, runs once the box is found and before Enter closes it.
+    explicit EnterPresser(std::function<void()> whileShown = {})
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, [this, whileShown] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                // Stopping at the first box found keeps Enter from being pressed into a later one.
+                FPoll.stop();
+                FPressed = true;
+                if (whileShown)
+                    whileShown();
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+        FPoll.start(10);
+    }
+
+    // Whether a box was found; false means that the answer did not come from a real one.
+    bool pressed() const { return FPressed; }
+
+private:
+    QTimer FPoll;
+    bool FPressed = false;
+};
 
 class TestDialogs : public QObject
 {
@@ -56,6 +86,35 @@
         QCOMPARE(seen[2].buttons, MsgDlgButtons(mbOK));
     }
 
+    void handlerIsToldTheDefaultButton()
+    {
+        std::vector<MessageBoxRequest> seen;
+        setMessageBoxHandler([&](const MessageBoxRequest &request) {
+            seen.push_back(request);
+            return ModalResult::No;
+        });
+        MessageDlg(QStringLiteral("Zpřístupnit"), QStringLiteral("Opravdu?"), MsgDlgType::Warning, mbYes | mbNo);
+        MessageDlg(QStringLiteral("Zpřístupnit"), QStringLiteral("Opravdu?"), MsgDlgType::Warning, mbYes | mbNo,
+                   mbNo);
+        QCOMPARE(seen.size(), size_t(2));
+        // 0 leaves the choice to the box.
+        QCOMPARE(seen[0].defaultButton, MsgDlgButtons(0));
+        QCOMPARE(seen[1].defaultButton, MsgDlgButtons(mbNo));
+        QCOMPARE(seen[1].buttons, MsgDlgButtons(mbYes | mbNo));
+    }
+
+    // A question that nobody sees is answered No, even where Enter would press Yes.
+    void unseenQuestionIsAnsweredNo()
+    {
+        setMessageBoxHandler(answerUnseen);
+        // Should a real box come up after all, it is answered Yes and the test fails instead of waiting.
+        EnterPresser enter;
+        QCOMPARE(MessageDlg(QStringLiteral("Zpřístupnit"), QStringLiteral("Opravdu?"), MsgDlgType::Confirmation,
+                            mbYes | mbNo, mbYes),
+                 ModalResult::No);
+        QVERIFY(!enter.pressed());
+    }
+
     void handlerIsReplacedAndRestored()
     {
         int first = 0;
@@ -75,29 +134,40 @@
     // The real box: Enter presses the default button the caller names, else the first of the buttons.
     void enterPressesTheDefaultButton_data()
     {
+        QTest::addColumn<unsigned>("buttons");
         QTest::addColumn<unsigned>("defaultButton");
         QTest::addColumn<ModalResult>("expected");
         // Naming "Ne" makes Enter answer No; with 0 no button is named, and Enter takes Yes, the
         // first of mbYes | mbNo.
-        QTest::newRow("\"Ne\" named") << unsigned(mbNo) << ModalResult::No;
-        QTest::newRow("none named") << 0u << ModalResult::Yes;
+        QTest::newRow("\"Ne\" named") << unsigned(mbYes | mbNo) << unsigned(mbNo) << ModalResult::No;
+        QTest::newRow("none named") << unsigned(mbYes | mbNo) << 0u << ModalResult::Yes;
+        // A button alone in its box is the one Enter presses, so each row checks that button's answer.
+        QTest::newRow("Yes alone") << unsigned(mbYes) << 0u << ModalResult::Yes;
+        QTest::newRow("No alone") << unsigned(mbNo) << 0u << ModalResult::No;
+        QTest::newRow("OK alone") << unsigned(mbOK) << 0u << ModalResult::OK;
+        QTest::newRow("Cancel alone") << unsigned(mbCancel) << 0u << ModalResult::Cancel;
+        QTest::newRow("Abort alone") << unsigned(mbAbort) << 0u << ModalResult::Abort;
+        QTest::newRow("Retry alone") << unsigned(mbRetry) << 0u << ModalResult::Retry;
+        QTest::newRow("Ignore alone") << unsigned(mbIgnore) << 0u << ModalResult::Ignore;
+        // Among several buttons the named one decides.
+        QTest::newRow("OK/Cancel, none named") << unsigned(mbOK | mbCancel) << 0u << ModalResult::OK;
+        QTest::newRow("OK/Cancel, Cancel named")
+            << unsigned(mbOK | mbCancel) << unsigned(mbCancel) << ModalResult::Cancel;
+        QTest::newRow("Abort/Retry/Ignore, Retry named")
+            << unsigned(mbAbort | mbRetry | mbIgnore) << unsigned(mbRetry) << ModalResult::Retry;
+        QTest::newRow("Abort/Retry/Ignore, Ignore named")
+            << unsigned(mbAbort | mbRetry | mbIgnore) << unsigned(mbIgnore) << ModalResult::Ignore;
     }
 
     void enterPressesTheDefaultButton()
     {
+        QFETCH(unsigned, buttons);
         QFETCH(unsigned, defaultButton);
         QFETCH(ModalResult, expected);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                // Stopping at the first box found keeps Enter from being pressed into a later one.
-                poll.stop();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        poll.start(10);
+        EnterPresser enter;
         const ModalResult answer = MessageDlg(QStringLiteral("Zpřístupnit"), QStringLiteral("Opravdu?"),
-                                              MsgDlgType::Warning, mbYes | mbNo, MsgDlgBtn(defaultButton));
+                                              MsgDlgType::Warning, buttons, MsgDlgBtn(defaultButton));
+        QVERIFY(enter.pressed());
         QCOMPARE(answer, expected);
     }
 
@@ -109,15 +179,7 @@
         // pointer it did not set.
         QApplication::setOverrideCursor(Qt::BusyCursor);
         Qt::CursorShape whileShown = Qt::BusyCursor;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&poll, &whileShown] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                poll.stop();
-                whileShown = QApplication::overrideCursor()->shape();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        poll.start(10);
+        EnterPresser enter([&whileShown] { whileShown = QApplication::overrideCursor()->shape(); });
         MessageDlg(QStringLiteral("Čip mohl příkaz přesto provést"), MsgDlgType::Warning, mbOK);
         const Qt::CursorShape after = QApplication::overrideCursor()->shape();
         QApplication::restoreOverrideCursor();
